The single-instance tests hide results when something goes wrong. One long case covers a second start, an unknown command and a start without a bus, so a failure in the first part means the others do not run. If a check fails while the in-process running instance is still serving, the whole test program can abort. The check that an unknown command does not reach the running Brevion may look at output that has not been read yet, and starting the program with --help is untested. Each situation should report its own result, with no present check lost.

I start with secondBrevionHandsOverAndTheStoreHasOneWriter, because its name describes only its first third. It starts a first Brevion, lets a second one hand over, and checks the lock and the open store file. It then goes on to start a process with --bogus, and finally one whose bus address points nowhere. These are three separate promises of the program, and they share one test function only because they share the expensive setup.

QVERIFY and QCOMPARE return from the function on failure, so the order of the three parts matters. Suppose the second start exits with code 1 instead of 0. Under the present lines, the function returns at that comparison, and the log says nothing about the unknown command or the missing bus. With a case for each, the same fault marks the hand-over as failed, and the other two still run and report their own results.

The in-process test has a sharper version of the same problem. laterStartHandsOverOrIsRefused keeps a QThread called serving on the stack and stops it only near the end, with quit and wait. If activated.size() is 2 where 1 is expected, the function returns before that point and the QThread destructor runs on a live thread. Qt treats that as fatal, so one wrong count takes down the program together with the cases that have not run yet.

There is a second lifetime trap in those lines. The lambda connected to activated captures a local list by reference, while its context object is the test object, which outlives the function. A queued call that is still pending after an early return could therefore write into a list that no longer exists. It needs a failing test to happen, but that is exactly when I want the program to behave well.

I put the thread, the SingleInstance, the receiver and the list into one struct, RunningInstance, whose destructor calls stop(). stop() quits the thread, waits for it and then destroys the instance, which is the order the test uses at its end today. The receiver is a QObject member of the struct, so its destruction also discards queued calls that have not been delivered. The test can still call stop() itself and verify the result, and a second call from the destructor does no harm because the thread has already finished.

A smaller repair would be a scope guard around serving in that one function. It would fix the thread, but the list and its context object would stay separate, and the reader would have to work out the destruction order from the declarations. Keeping the parts in one object makes that order a property of the type. The body of the test barely changes, since activated becomes a reference to the struct's list.

For the process cases, the shared part becomes startFirst. It starts the program, waits for "Store opened" and waits until the name is registered, with the same time limits as now. Because it uses the QTest macros, a failure inside it ends only startFirst, not its caller. Each caller therefore asks QTest::currentTestFailed() and returns, and the comment above the function says so.

I considered starting one Brevion in initTestCase and sharing it among the cases. That would save two program starts, but a case that upset the shared process would spoil the ones after it, which is the coupling I want to remove. I would rather pay for a fresh first Brevion in each of the three cases. Each also gets its own home folder, so a store or lock file left behind by a killed process does not affect the next case.

Splitting brings one new race. The Brevion destructor kills a process that is still running, and the bus gives up the dead process's name only when it notices the closed connection. A new first Brevion started in that gap would find the name still owned and might try to hand over to a process that is gone. startFirst therefore waits until the name is free before it starts anything.

The unknown command needs more than moving. Its last check is that the first process has not said "--bogus", and it comes directly after waitForFinished on the other process. The first process's output is appended when its own readyRead arrives, and waiting for a different QProcess does not bring that about. If the first one had printed --bogus a moment earlier, the text could still be in the pipe, and the check would pass on old output.

I fix that with an ordinary start after the refused one. That start hands over, the first process says "Main window raised for another start", and the test waits for this line. Output from one process arrives in order, so a line that the refused command had caused earlier is then in the buffer as well. Only after that does the test look for --bogus. A fixed sleep would be slower and would still prove less.

The remaining gap is --help. CommandLine describes it as the usage text, answered by the starting process itself, yet only the parser is tested for it. The new case runs the program with --help on the test's bus while no other Brevion is needed. If that start went on to open a main window, it would not end by itself and waitForFinished would fail after 30 seconds.

For that case I compare against CommandLine::usage() rather than a copied sentence, so a reworded usage text does not break the test. I trim it, because trailing line breaks are probably handled by whatever prints it. I also check that the output has no brevion.store message and that no store file appears in the fresh home. The case requires a normal exit but pins no exit code, since the value still has to be checked in the program's main function.

The existing expectations stay as they are: exit code 0 for the hand-over, exit code 2 and the quoted message for --bogus, and the message naming the first process's id for the start without a bus. The store path is now needed in three cases, so it gets a small helper, storeFile, instead of three copies of the same concatenation. The price of all this is a longer run, as the real program starts a few more times. I accept that, because a failure then says which promise was broken.

@@ -53,6 +53,35 @@
     }
     bool said(const QString &text) const { return QString::fromLocal8Bit(output).contains(text); }
 };
+
+// A SingleInstance that answers from a thread of its own, as a running Brevion does, while the test's thread waits
+// in a later start's call. The destructor stops the thread, so a check that fails half-way ends only its own case.
+struct RunningInstance
+{
+    QThread thread;
+    QObject receiver; // lives on the test's thread; calls still queued for it go when it does
+    QList<QStringList> activated; // filled on the test's thread, from the queued signal
+    std::unique_ptr<SingleInstance> instance;
+    SingleInstance::Role role;
+
+    explicit RunningInstance(const QDBusConnection &bus)
+        : instance(std::make_unique<SingleInstance>(bus))
+        , role(instance->start({}))
+    {
+        QObject::connect(instance.get(), &SingleInstance::activated, &receiver,
+            [this](const QStringList &arguments) { activated << arguments; });
+        instance->moveToThread(&thread);
+        thread.start();
+    }
+    ~RunningInstance() { stop(); }
+    bool stop()
+    {
+        thread.quit();
+        const bool stopped = thread.wait(10000);
+        instance.reset();
+        return stopped;
+    }
+};
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -80,6 +109,24 @@
         return env;
     }
 
+    static QString storeFile(const QString &home)
+    {
+        return home + QStringLiteral("/data/Brevion/") + StoreStack::StoreFileName;
+    }
+
+    // Starts the Brevion that the other starts of a case meet: it owns the name and holds the store below home.
+    // A failed check ends only this function, so the caller returns when QTest::currentTestFailed().
+    void startFirst(Brevion &first, const QString &home)
+    {
+        // The first one of the case before was killed: the bus may take a moment to give its name up.
+        QDBusConnection probe = busConnection();
+        QTRY_VERIFY(!probe.interface()->isServiceRegistered(SingleInstance::ServiceName).value());
+        first.start(environment(home, m_address));
+        QVERIFY(first.process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(first.said(QStringLiteral("Store opened")), 30000);
+        QTRY_VERIFY(probe.interface()->isServiceRegistered(SingleInstance::ServiceName).value());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -121,15 +168,9 @@
 
     void laterStartHandsOverOrIsRefused()
     {
-        // The running one answers from a thread of its own while this thread waits in the later start's call.
-        QThread serving;
-        serving.start();
-        auto running = std::make_unique<SingleInstance>(busConnection());
-        QCOMPARE(running->start({}), SingleInstance::Role::Primary);
-        running->moveToThread(&serving);
-        QList<QStringList> activated; // filled on this thread, from the queued signal
-        QObject::connect(running.get(), &SingleInstance::activated, this,
-            [&activated](const QStringList &arguments) { activated << arguments; });
+        RunningInstance running(busConnection());
+        QCOMPARE(running.role, SingleInstance::Role::Primary);
+        const QList<QStringList> &activated = running.activated;
 
         SingleInstance later(busConnection());
         QCOMPARE(later.start({}), SingleInstance::Role::HandedOver);
@@ -143,9 +184,7 @@
         QCOMPARE(activated.size(), 1);
 
         // Once the running one is gone, the next start takes the name.
-        serving.quit();
-        QVERIFY(serving.wait(10000));
-        running.reset();
+        QVERIFY(running.stop());
         QDBusConnection probe = busConnection();
         QTRY_VERIFY(!probe.interface()->isServiceRegistered(SingleInstance::ServiceName).value());
         SingleInstance next(busConnection());
@@ -170,18 +209,28 @@
         QVERIFY(squatter.unregisterService(SingleInstance::ServiceName));
     }
 
+    void helpIsAnsweredByTheStartItself()
+    {
+        const QString home = brevion::test::freshFolder(QStringLiteral("help"));
+        Brevion help;
+        help.start(environment(home, m_address), { QStringLiteral("--help") });
+        QVERIFY(help.process.waitForFinished(30000)); // ends by itself: no main window is opened
+        QCOMPARE(help.process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(help.said(CommandLine::usage().trimmed()), help.output.constData());
+        QVERIFY2(!help.said(QStringLiteral("brevion.store")), help.output.constData());
+        QVERIFY(!QFileInfo::exists(storeFile(home)));
+    }
+
     void secondBrevionHandsOverAndTheStoreHasOneWriter()
     {
         const QString home = brevion::test::freshFolder(QStringLiteral("brevion"));
-        const QString store = home + QStringLiteral("/data/Brevion/") + StoreStack::StoreFileName;
+        const QString store = storeFile(home);
         const QString lock = PersistentStoreCoordinator::lockFilePath(store);
 
         Brevion first;
-        first.start(environment(home, m_address));
-        QVERIFY(first.process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(first.said(QStringLiteral("Store opened")), 30000);
-        QDBusConnection probe = busConnection();
-        QTRY_VERIFY(probe.interface()->isServiceRegistered(SingleInstance::ServiceName).value());
+        startFirst(first, home);
+        if (QTest::currentTestFailed())
+            return;
 
         Brevion second;
         second.start(environment(home, m_address));
@@ -197,14 +246,39 @@
         QVERIFY(lockFile.open(QIODevice::ReadOnly));
         QCOMPARE(lockFile.readLine().trimmed().toLongLong(), first.process.processId());
         QVERIFY(openFiles(first.process.processId()).contains(QFileInfo(store).canonicalFilePath()));
-
-        // An unknown command is refused where it was typed and never reaches the running one.
+    }
+
+    void unknownCommandIsRefusedWhereItWasTyped()
+    {
+        const QString home = brevion::test::freshFolder(QStringLiteral("unknown-command"));
+        Brevion first;
+        startFirst(first, home);
+        if (QTest::currentTestFailed())
+            return;
+
         Brevion unknown;
         unknown.start(environment(home, m_address), { QStringLiteral("--bogus") });
         QVERIFY(unknown.process.waitForFinished(30000));
         QCOMPARE(unknown.process.exitCode(), 2);
         QVERIFY2(unknown.said(QStringLiteral("Unknown command \"--bogus\"")), unknown.output.constData());
+
+        // It never reaches the running one. An ordinary start after it makes sure that what the running one had
+        // to say until then has been read.
+        Brevion ordinary;
+        ordinary.start(environment(home, m_address));
+        QVERIFY(ordinary.process.waitForFinished(30000));
+        QTRY_VERIFY(first.said(QStringLiteral("Main window raised for another start")));
         QVERIFY(!first.said(QStringLiteral("--bogus")));
+    }
+
+    void startWithoutABusLeavesTheStoreToTheFirst()
+    {
+        const QString home = brevion::test::freshFolder(QStringLiteral("without-bus"));
+        const QString store = storeFile(home);
+        Brevion first;
+        startFirst(first, home);
+        if (QTest::currentTestFailed())
+            return;
 
         // Without a bus there is no hand-over, and the lock keeps the store to the first: the start is told why and
         // never opens the file (it then waits at its one alert, which nobody answers here).
